The alarm pop-up offers seven snooze amounts, from five minutes to a day, but never says what a choice leads to. The user has to work out in his head when the alarm will ring again, and can easily snooze past the start of the event without noticing.

Resting the mouse on the snooze list should tell, for each choice, the day and time at which the alarm would ring again. Resting it on the Snooze button should tell the same for the current choice. A choice that lets a timed, not yet started event begin before the alarm returns should say so. The times must be current whenever they appear. Snoozing itself stays as it is.

The snooze amounts are held in `Snoozes` as plain seconds: 300, 900, 1800, 3600, 7200, 14400 and 86400. When the user clicks Snooze, `btnSnoozeClick` sets `Stamp` to the current moment, adds the chosen amount and passes `Stamp->Key()` to `snoozeAlarm`. The resulting moment is therefore known only after the click, and even then it goes only into the stored record and the caller's copy of it. Nothing in the constructor or in the click handler shows it to the user.

That matters because the alarm exists to get someone to an event in time. Someone who picks an amount has to add it to the clock himself and compare the sum with the due time. The mistake is easiest with the longer amounts, and the pop-up gives no hint of it. The program has everything it needs for the answer: the current time, the amount and the start time in `Entry`.

I want to show this in tool tips. The dialog has a fixed size, which the constructor sets through `TDialogFrame::Fixed`, and the due field is fitted to its text straight afterwards. A new label would take part in that layout, and it would belong in the form file rather than here. Putting the time into the list items themselves would alter texts that the user knows, and other code may read them. A tool tip leaves the layout and the item texts alone.

A confirmation box for a snooze past the start would be another way to prevent the mistake. I reject it because snoozing past the start can be deliberate, and an extra question would slow down a command that should take one click. The remark should inform the user and leave the decision to him.

The two widgets answer slightly different questions. On `cmbSnooze` the user is still comparing amounts, so its tip has one line per choice, made of the item's text followed by the moment. On `btnSnooze` the choice is already made, so its tip has a single sentence for the current index. Both take the amount from `SnoozeSeconds`, which is also what the click uses.

The tips must not be computed once when the pop-up opens. The snooze counts from the click, as the comment in `btnSnoozeClick` says, and a pop-up may stand unanswered for an hour. A tip fixed at opening would then be an hour wrong. A timer could renew the texts, but it would run all the time for something that is rarely looked at.

Qt sends the widget a `QEvent::ToolTip` just before a tip shows, whether or not a text is set. A small event filter can set the text at that point and let the event go on, so that `QWidget` shows the fresh text in its normal way. `TFreshToolTip` does this for one widget, with a function that supplies the text. It is a child of the widget, so it is destroyed together with it. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The tip and the stored alarm must agree on the arithmetic. `TStamp` counts wall-clock seconds without daylight-saving adjustment, whereas `QDateTime::addSecs` on a local time would follow the zone's changes, so the two could differ by an hour around such a change. I therefore move the two steps of the click, `SetNow` and `Increment`, into `setRingsAgain` and call it from both places. The click computes exactly what it computes today.

The remark about the start needs care at its edges. It belongs only to a snooze during which the event begins, so the start must lie strictly after now and strictly before the new alarm. An alarm that rings exactly at the start is still in time. When the event has already begun, every choice would carry the same remark, which helps nobody choose, so it is left out. An un-timed entry is stored as starting at 00:00:00 of its day. That is not a real start time, so such an entry gets no remark either.

Take a timed event at 09:30 on Monday March 4, with the mouse on the list at 09:00:00 that day. Today no time is given for any choice. With the change, the amount 900 gives "Monday March 4, 09:15" and the amount 1800 gives "Monday March 4, 09:30", both without a remark. The amount 3600 gives "Monday March 4, 10:00 (after the event starts)", and 86400 gives "Tuesday March 5, 09:00 (after the event starts)". With 3600 chosen, the button says "Rings again Monday March 4, 10:00 (after the event starts)". A click at that same second stores the key of 10:00:00, as it does now.

If the same event is looked at from 09:45:00, the amount 3600 gives "Monday March 4, 10:45" with no remark, because the event is already under way. There is one subtle case: at 09:00:40 the amount 1800 leads to 09:30:40. The text reads 09:30 because `DuePicture` has no seconds, yet the remark appears, since the alarm really does come after the start. I accept that, because the comparison is exact and rounding it would only move the oddity elsewhere.

`TStamp` raises an error when a moment leaves the years 1970 to 2037. In the click this is fine, because the handler runs through `TCommand::Run`, which shows the error. An exception from an event filter has no such wrapper and would escape into Qt's event handling. `ringsAgainText` therefore catches it and returns an empty text. The list then leaves that choice out, and the button shows no tip. Someone who clicks anyway still gets the error box.

No caller has to change. The main window and the benches construct the dialog and call `Execute` as before, and the tips depend only on `Entry`, the snooze list with its selected index and the current time. One dialog serves every alarm, so a tip text from an earlier alarm may still be set on the widgets, but the filter replaces it before it can show. I reuse `DuePicture` for the format, so the new moment reads the same way as the due time and the two are easy to compare.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget while the pop-up is open, and then read `toolTip()`. It should pin the four amounts of the example, in particular that the one landing exactly on the start has no remark. It should also cover an event already begun and an un-timed entry, neither of which gets the remark. A last case should move the clock on between two such events and expect the second text to follow it. The existing checks of snoozing should hold without change, because the stored key is computed by the same two calls.

@@ -11,6 +11,8 @@
 #include "TServices.h"
 #include "TStamp.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +36,76 @@
 
 constexpr int BeepPauseMs = 500;
 const QString DuePicture = QStringLiteral("dddd mmmm d, hh:nn");
+// Follows the time of a snooze during which the event begins.
+const QString AfterStart = QStringLiteral(" (after the event starts)");
 const QString EntryMissing
     = QStringLiteral("An alarm has triggered for an event that cannot be found. The alarm will be deleted");
 const QString SnoozeLocked = QStringLiteral("Unable to snooze alarm. Another user has locked it");
 const QString OffLocked = QStringLiteral("Unable to switch alarm off. Another user has locked it");
 
 constexpr std::array<qint32, 7> Snoozes{300, 900, 1800, 3600, 7200, 14400, 86400};
+
+// Sets `stamp` to the moment at which an alarm snoozed now for `seconds` rings
+// again. The snooze and the tool tips that announce it both use this, so that
+// they cannot disagree.
+void setRingsAgain(TStamp& stamp, qint32 seconds)
+{
+    stamp.SetNow();
+    stamp.Increment(TStamp::IncSeconds, seconds);
+}
+
+// Whether the event of `entry` begins between `now` and `again`. An alarm that
+// rings right at the start is still in time, and an un-timed entry has no start
+// to miss.
+bool beginsMeanwhile(const DayEntryRecord& entry, qint32 now, qint32 again)
+{
+    if ((entry.Flags() & DayEntryRecord::UnTimed) != 0)
+        return false;
+    const qint64 start = RecordKey::parse(entry.StartTime());
+    return now < start && start < again;
+}
+
+// When the alarm of `entry`, snoozed now for `seconds`, rings again, as the
+// tool tips tell it. Empty when a TStamp cannot hold that moment: the click
+// itself then reports the error.
+QString ringsAgainText(const DayEntryRecord& entry, qint32 seconds)
+{
+    try {
+        TStamp again;
+        again.Format = DuePicture;
+        setRingsAgain(again, seconds);
+        QString text = again.AsString();
+        if (beginsMeanwhile(entry, again.Seconds() - seconds, again.Seconds()))
+            text += AfterStart;
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives a widget's tool tip its text each time it is about to show, for a text
+// that depends on the current time. Belongs to the widget.
+class TFreshToolTip : public QObject
+{
+public:
+    TFreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget then shows the tip itself, or none for an empty text.
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -48,6 +117,21 @@
     fitDueField();
     // No choice yet: the first pop-up picks the first entry.
     ui->cmbSnooze->setCurrentIndex(-1);
+    // The list tells when each choice rings again, the button when the current
+    // one does; both count from the moment the tip shows.
+    new TFreshToolTip(ui->cmbSnooze, [this] {
+        QStringList lines;
+        for (int i = 0; i < ui->cmbSnooze->count(); ++i) {
+            const QString again = ringsAgainText(Entry, SnoozeSeconds(i));
+            if (!again.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(ui->cmbSnooze->itemText(i), again));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+    new TFreshToolTip(ui->btnSnooze, [this] {
+        const QString again = ringsAgainText(Entry, SnoozeSeconds(ui->cmbSnooze->currentIndex()));
+        return again.isEmpty() ? QString() : QStringLiteral("Rings again %1").arg(again);
+    });
     // An error is shown in the application's error box and leaves the pop-up
     // open.
     connect(ui->btnSnooze, &QPushButton::clicked, this, [this] { TCommand::Run(services_.person(), [this] { btnSnoozeClick(); }); });
@@ -176,8 +260,7 @@
 void TfrmNotify::btnSnoozeClick()
 {
     // From the moment of the click, not from the old alarm time.
-    Stamp->SetNow();
-    Stamp->Increment(TStamp::IncSeconds, SnoozeSeconds(ui->cmbSnooze->currentIndex()));
+    setRingsAgain(*Stamp, SnoozeSeconds(ui->cmbSnooze->currentIndex()));
     // The caller's buffer changes only with the stored record.
     switch (TEventWriter(*Database).snoozeAlarm(AlarmKey, *Alarm, Stamp->Key())) {
     case TEventWriter::Result::Done:
